The test of character quadrilaterals covers a single word, "Café", on the first page at one font size. Its only accented letter comes last, so no check shows where a character that follows a multi-byte one lands, and no word beyond the first or on a later page is looked at. Please cover words with accented letters at the start and in the middle, a word that is one accented letter, several words on a page and words on a second page, at different sizes, for both the narrow and the Unicode word finder. The present checks must stay.

The existing test writes "Café" in Helvetica 20 at (100, 400), opens the document and asks two word finders for the word: the one from WordFinder and the one from PDDocCreateWordFinderUCS. For each of the four characters it calls GetWordCharQuad by index and compares the left and right edges with a hand-written array. It then checks that index 4 answers false and that index -1 gives the first character.

The weak spot is the choice of word. The comment above the test says that the quadrilateral is found by character index from the finder's bytes, which are UTF-8 in one case and UTF-16 in the other. In UTF-8, "Café" has five bytes for four characters, but the two-byte character is the last one. For indices 0 to 3, the character index and the offset of the character's first byte are therefore the same number, and the two only diverge at index 4.

A lookup that used the plain byte offset would be caught today by the index 4 check, because that index would hit the second byte of é. What the test does not show is whether the edges are right for a character that comes after a multi-byte one. That is the case where the translation between bytes and characters does real work, so it is the main thing I want to pin down.

Two more things are fixed to one value. The page index passed to PDWordFinderAcquireWordList is always 0, and so is the word index passed to PDWordFinderGetNthWord. The size is always 20. Nothing would notice a lookup that was right only for the first word of the first page.

"Été" at size 24 from x = 72 shows the difference. The Helvetica widths are 667, 278 and 556 thousandths, so the edges are 72, 88.008, 94.68 and 108.024. In UTF-8 the word has five bytes, and t starts at byte 2 although its index is 1. The present test has no such word. The new one requires index 1 to give the quadrilateral from 88.008 to 94.68, within the tolerance of 0.1 already in use.

The opposite extreme is a word that is only "É". It has two bytes in either encoding but one character, so index 0 must succeed and index 1 must answer false, even though a second byte exists. At size 36 from x = 90 its right edge is at 114.012. It is the smallest word for which byte count and character count differ.

I considered adding more hand-computed arrays of edges next to the present one. With five more words that means many decimals that nobody can check at a glance, and the loop would have to be copied or turned into a table anyway. Describing a word by its PDF string body, size, position and character widths is easier to read, because each width can be compared with the font's metrics directly. The edges then follow by summing.

For "Café" the sums give the same numbers as the present literals. 722 thousandths of 20 is 14.44, so the second character starts at 114.44; after that come 125.56, 131.12 and 142.24. The present test can therefore use the shared checks without becoming weaker. It keeps the edge tolerance of 0.1, the comparison of left and right height within 0.01, the top edge above the baseline, the false answer past the last character and the first character for index -1.

I tighten two of those checks a little. For index -1 I also compare the right edge, since "the first" should mean the whole first character and not just its start. Besides the index just past the last character, I ask for the index equal to PDWordGetLength. That number is at least the character count in both encodings, so the test's own rule, past the last false, applies to it as well.

The check of the word count needs some care. Today a mismatch stops the test with ASSERT_EQ before the list is released, which hardly matters with one page. With several pages per finder I prefer to record the mismatch with EXPECT_EQ, skip the words of that page and still release the list before the next page is acquired. A wrong count still fails the test.

The words on a page must come back in a known order. The tests' base class describes its finder as one in position order, and the Unicode finder is created with the same WXE_XY_SORT. I put each word on a line of its own, write the lines from top to bottom and let x grow down the page. Content order and position order then agree whichever coordinate is compared first, and the wide vertical gaps leave no reason for two lines to be joined.

I stay with font F1, Helvetica in WinAnsiEncoding, as the present test does. The codes are octal escapes in the PDF string: 311 for É, 351 for é and 353 for ë. Other fonts or encodings would test the host's metrics and glyph names more than the lookup by index. I also use letters only, because a symbol such as the euro sign might be split off as a separate word. An all-ASCII word, "Plain", goes on the same page as a plain case between the accented ones.

Failures have to point to the right word. The present trace names only the byte count, which is enough for one word and two finders. With several words, the trace also needs the string body, and the new test adds the page index. The byte count stays in the trace, because it tells the two finders apart for every word except "É".

Both tests need the same pair of finders, and the second one has to be handed to m_finders so that it is destroyed before the document. That ownership step belongs in one shared place in the fixture. Only the tests change here: GetWordCharQuad keeps its behaviour, and I expect it to satisfy these cases, since they follow from the indexing rule that the existing comment states. The summary at the top of the file should also say that words on several pages are covered.

@@ -1,8 +1,11 @@
 // Small page operations: private page data read back after a save and a reopen (and from files written
 // by QPDF), text lines added by a text stamp (pdftotext -bbox), the image encoder chosen by an extension,
-// the quadrilateral of one character of a word and a Cos string of a text's bytes.
+// the quadrilateral of each character of a word, for words of one page and of several, and a Cos string of
+// a text's bytes.
 #include <cstring>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "DrawingChecks.h"
 #include "page/CosValueText.h"
@@ -19,12 +22,65 @@
 using pagetest::Page;
 using pagetest::Pt;
 
+// One word on a line of its own in Helvetica (F1, WinAnsi), with the width of each character in
+// thousandths of the font size.
+struct WordLine {
+  std::string body;  // the PDF string body
+  double size, x, y;
+  std::vector<double> widths;
+
+  std::string Content() const { return Line(1, size, x, y, body); }
+  double Advance(int i) const { return widths[static_cast<size_t>(i)] * size / 1000; }
+};
+
 class SmallPageOperations : public PageHost {
  protected:
   std::string Save(PageDocument& doc, const std::string& name) {
     EXPECT_TRUE(doc.SaveAsW(CStringW(m_tree.WindowsW(name).c_str())));
     EXPECT_TRUE(qvtest::QpdfCheck(m_tree.Linux(name))) << name;
     return m_tree.Linux(name);
+  }
+  // The narrow (UTF-8) and the Unicode (UTF-16) word finder in position order, destroyed with the test.
+  std::vector<PDWordFinder> BothWordFinders(PageDocument& doc) {
+    std::vector<PDWordFinder> finders = {
+        WordFinder(doc),
+        PDDocCreateWordFinderUCS(doc.m_pdDoc, 0, WXE_XY_SORT, nullptr),
+    };
+    m_finders.push_back(std::unique_ptr<_t_PDWordFinder, void (*)(PDWordFinder)>(
+        finders[1], [](PDWordFinder f) { PDWordFinderDestroy(f); }));
+    return finders;
+  }
+  // The quadrilaterals of the word's characters against the edges that follow from the widths.
+  void CheckCharQuads(PDWord word, const WordLine& line) {
+    SCOPED_TRACE(line.body + ", word bytes " + std::to_string(PDWordGetLength(word)));
+    const int count = static_cast<int>(line.widths.size());
+    ASFixedQuad quad;
+    double left = line.x;
+    for (int i = 0; i < count; ++i) {
+      const double right = left + line.Advance(i);
+      ASSERT_TRUE(GetWordCharQuad(word, i, quad)) << i;
+      EXPECT_NEAR(Pt(quad.bl.h), left, 0.1) << i;
+      EXPECT_NEAR(Pt(quad.br.h), right, 0.1) << i;
+      EXPECT_NEAR(Pt(quad.tl.v) - Pt(quad.bl.v), Pt(quad.tr.v) - Pt(quad.br.v), 0.01) << i;
+      EXPECT_GT(Pt(quad.tl.v), line.y) << i;
+      left = right;
+    }
+    EXPECT_FALSE(GetWordCharQuad(word, count, quad));
+    EXPECT_FALSE(GetWordCharQuad(word, static_cast<int>(PDWordGetLength(word)), quad)) << "bytes are no characters";
+    ASSERT_TRUE(GetWordCharQuad(word, -1, quad)) << "below the first: the first";
+    EXPECT_NEAR(Pt(quad.bl.h), line.x, 0.1);
+    EXPECT_NEAR(Pt(quad.br.h), line.x + line.Advance(0), 0.1);
+  }
+  // The words of one page (from 0) against the lines written on it, top to bottom.
+  void CheckPageWords(PDWordFinder wf, int page, const std::vector<WordLine>& lines) {
+    PDWord first = nullptr;
+    ASInt32 n = 0;
+    PDWordFinderAcquireWordList(wf, page, &first, nullptr, nullptr, &n);
+    const ASInt32 expected = static_cast<ASInt32>(lines.size());
+    EXPECT_EQ(n, expected);
+    if (n == expected)
+      for (ASInt32 i = 0; i < n; ++i) CheckCharQuads(PDWordFinderGetNthWord(wf, i), lines[static_cast<size_t>(i)]);
+    PDWordFinderReleaseWordList(wf, page);
   }
   std::string Value(CAcrobatPage& page, const char* key, bool expectFound) {
     CStringW value(u"left over");
@@ -170,34 +226,37 @@
 // Unicode finder): left edges rising from the word's start to its end; past the last, false.
 TEST_F(SmallPageOperations, WordCharacterQuadrilaterals) {
   // "Café" in Helvetica 20 at (100, 400): C 0.722, a 0.556, f 0.278, é 0.556 of the size.
-  PageDocument& doc = OpenPages({Page(Line(1, 20, 100, 400, "Caf\\351"))});
-  const double left[] = {100, 114.44, 125.56, 131.12}, right = 142.24;
-  PDWordFinder finders[] = {
-      WordFinder(doc),
-      PDDocCreateWordFinderUCS(doc.m_pdDoc, 0, WXE_XY_SORT, nullptr),
+  const std::vector<WordLine> lines = {{"Caf\\351", 20, 100, 400, {722, 556, 278, 556}}};
+  PageDocument& doc = OpenPages({Page(lines[0].Content())});
+  const std::vector<PDWordFinder> finders = BothWordFinders(doc);
+  for (PDWordFinder wf : finders) {
+    CheckPageWords(wf, 0, lines);
+  }
+}
+
+// Several words on two pages, at different sizes: a character behind an accented letter (two bytes in
+// UTF-8) has its own edges, and a word of one accented letter has no second character.
+TEST_F(SmallPageOperations, CharacterQuadrilateralsBehindAccentedLetters) {
+  // "Été", "résumé" and "Plain" on the first page, "Noël" and "É" on the second.
+  const std::vector<std::vector<WordLine>> pages = {
+      {{"\\311t\\351", 24, 72, 700, {667, 278, 556}},
+       {"r\\351sum\\351", 12, 150, 500, {333, 556, 500, 556, 833, 556}},
+       {"Plain", 10, 200, 300, {667, 222, 556, 222, 556}}},
+      {{"No\\353l", 18, 60.5, 600, {722, 556, 556, 222}},
+       {"\\311", 36, 90, 200, {667}}},
   };
-  m_finders.push_back(std::unique_ptr<_t_PDWordFinder, void (*)(PDWordFinder)>(
-      finders[1], [](PDWordFinder f) { PDWordFinderDestroy(f); }));
-  for (PDWordFinder wf : finders) {
-    PDWord first = nullptr;
-    ASInt32 n = 0;
-    PDWordFinderAcquireWordList(wf, 0, &first, nullptr, nullptr, &n);
-    ASSERT_EQ(n, 1);
-    PDWord word = PDWordFinderGetNthWord(wf, 0);
-    SCOPED_TRACE("word bytes " + std::to_string(PDWordGetLength(word)));
-    for (int i = 0; i < 4; ++i) {
-      ASFixedQuad quad;
-      ASSERT_TRUE(GetWordCharQuad(word, i, quad)) << i;
-      EXPECT_NEAR(Pt(quad.bl.h), left[i], 0.1) << i;
-      EXPECT_NEAR(Pt(quad.br.h), i < 3 ? left[i + 1] : right, 0.1) << i;
-      EXPECT_NEAR(Pt(quad.tl.v) - Pt(quad.bl.v), Pt(quad.tr.v) - Pt(quad.br.v), 0.01);
-      EXPECT_GT(Pt(quad.tl.v), 400);
+  std::vector<Page> written;
+  for (const std::vector<WordLine>& lines : pages) {
+    std::string content;
+    for (const WordLine& line : lines) content += line.Content();
+    written.push_back(Page(content));
+  }
+  PageDocument& doc = OpenPages(written);
+  for (PDWordFinder wf : BothWordFinders(doc)) {
+    for (size_t p = 0; p < pages.size(); ++p) {
+      SCOPED_TRACE("page " + std::to_string(p));
+      CheckPageWords(wf, static_cast<int>(p), pages[p]);
     }
-    ASFixedQuad quad;
-    EXPECT_FALSE(GetWordCharQuad(word, 4, quad));
-    ASSERT_TRUE(GetWordCharQuad(word, -1, quad)) << "below the first: the first";
-    EXPECT_NEAR(Pt(quad.bl.h), 100, 0.1);
-    PDWordFinderReleaseWordList(wf, 0);
   }
 }
 
